When the project outline in the left pane cannot show a requested folder, OpenProject returns false and says nothing about why. That is the same answer it gives when the folder is already shown, so a missing workspace context, a project tree that did not load and a path absent from the tree all look alike. Each failed request should leave a warning that states the reason, the requested folder and the folder it was resolved to. A request for a folder that is already shown should stay silent, and the return values should not change.

OpenProject has four places where it returns false. One of them is harmless: without aForceReopen, the outline already shows the folder, so there is nothing to do. The other three mean that the request failed, yet they return the same bare false. Someone looking at an outline that stays empty, or that still shows an earlier folder, has no trace of which condition stopped the request.

The first of these returns is the least helpful, because it joins three unrelated conditions: an empty folder, a null ws and a null FOutline. An empty folder means that OutlineFolderFor found nothing to show. A null ws means that the view has no project behind it, and a null FOutline probably means that OpenProject ran before FormCreate. These point to different mistakes in different places, so each needs its own reason. The other two failures, a null root and a null node, already have separate checks and only lack a message.

I cannot put the reason into the return value. OpenProject overrides a virtual method declared with a bool result, so an enum or an output string would change the declaration and everything that calls it. Throwing is also wrong, because callers get false today and probably do not expect an exception from opening a view. A message box would interrupt the user over something that may only be a stale path. A warning through Qt's logging gives the diagnosis and leaves the contract alone.

I want one small helper that formats the warning and returns false, so that each failing check stays a single return statement. It takes the requested folder, the resolved folder and the reason. Both folders matter, because OutlineFolderFor can replace an empty or virtual request with the selected path or the project folder, and can give a parent folder instead of the one requested. A message with only one of them would hide a wrong resolution. An empty value for either folder is printed as "none" so that neither of these two places in the text is left blank. A logging category of its own, projectoutline, lets a developer filter these warnings apart from the rest.

Take a request for "/p/Novel/Part 9" in a project at "/p/Novel", and assume that OutlineFolderFor returns the path unchanged and that the loaded tree has no such node. Today FindByPath gives null, the node check returns false, and nothing else happens. With the change the result is still false, and the log says: Project outline not opened: the path is not in the project tree of /p/Novel (requested folder: /p/Novel/Part 9, folder to show: /p/Novel/Part 9).

Now take an empty aPrjFolder that is resolved to "/p/Novel", while RootFso() returns null because the project cannot be opened. Today that is again a bare false. The new warning reads: Project outline not opened: the project tree of /p/Novel could not be loaded (requested folder: none, folder to show: /p/Novel). The "none" shows at once that the path came from the workspace and not from the caller.

Splitting the combined condition does not alter any result, since all three parts return false. When several hold at once, only the first reason is reported. I test FOutline first, then ws, then folder, because a missing form or context is the more basic fault, and an empty folder may merely follow from a null ws. The call to OutlineFolderFor stays ahead of all three checks, as it is now, so its inputs and timing are unchanged.

Paths can contain percent signs, and a folder named "50%1" must not disturb the formatting. For that reason the helper passes all three values to one multi-argument arg call, which does not scan inserted text for further placeholders. The reasons that carry a path are built beforehand with a single arg. The wording in the node check says "path" and not "folder", because the lookup can also be given a document, which is then replaced by its parent folder.

The comment above OpenProject should say that the already-shown case is the silent one, since a reader will otherwise wonder why it has no message. A test can use QTest::ignoreMessage to expect the warning for a path outside the tree and check that the result is false. A second test should open the same folder twice without aForceReopen and check that the second call returns false with no warning from this category. A view constructed directly, without the creation step, should cover the reason for the missing outline form.

@@ -9,6 +9,7 @@
 #include "data/project/WorkSpaceContext.h"
 #include "views/outline/FolderTreeView.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 TfrmProjectOutlineLeftPaneView::TfrmProjectOutlineLeftPaneView(QObject* AOwner, TAppContext* aAppCtx,
@@ -31,27 +32,54 @@
     FOutline->show();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcProjectOutline, "projectoutline")
+
+// Warns why a request did not open the outline, with the folder asked for and the one it was
+// resolved to. Always false, so that OpenProject can return the call.
+bool OutlineNotOpened(const QString& aPrjFolder, const QString& aFolder, const QString& aReason)
+{
+    const QString none = QStringLiteral("none");
+    qCWarning(lcProjectOutline).noquote()
+        << QStringLiteral("Project outline not opened: %1 (requested folder: %2, folder to show: %3)")
+               .arg(aReason, aPrjFolder.isEmpty() ? none : aPrjFolder, aFolder.isEmpty() ? none : aFolder);
+    return false;
+}
+
+} // namespace
+
 // True only when the outline was told to open a folder; false also covers a folder that is already
-// shown and not forced to reopen.
+// shown and not forced to reopen. That case is silent, as nothing went wrong; every other false
+// comes with a warning that gives the reason.
 bool TfrmProjectOutlineLeftPaneView::OpenProject(const QString& aPrjFolder, const QString& aFileToSelect,
                                                  bool aForceReopen, bool aGenerateSelectEvent)
 {
     TWorkSpaceContext* ws = GetWorkspaceCtx();
     const QString folder = OutlineFolderFor(ws, aPrjFolder);
-    if (folder.isEmpty() || !ws || !FOutline)
-        return false;
+    // The more basic fault first: without a workspace the folder may be empty for that reason alone.
+    if (!FOutline)
+        return OutlineNotOpened(aPrjFolder, folder, QStringLiteral("the outline form has not been created"));
+    if (!ws)
+        return OutlineNotOpened(aPrjFolder, folder, QStringLiteral("the view has no workspace context"));
+    if (folder.isEmpty())
+        return OutlineNotOpened(aPrjFolder, folder, QStringLiteral("there is no folder to show"));
     if (!aForceReopen && FOutline->RootFSO() && FOutline->RootFSO()->FullPath() == folder)
         return false;
     const auto root = ws->RootFso();
     if (!root)
-        return false;
+        return OutlineNotOpened(
+            aPrjFolder, folder,
+            QStringLiteral("the project tree of %1 could not be loaded").arg(ws->ProjectFolder()));
     TFileSysObjEx* node = root->FullPath() == folder ? root.get() : root->FindByPath(folder, true);
     // A path that names a document opens the folder around it, as a document cannot be the root of
     // the outline.
     if (node && !node->IsDirectory() && node->ParentEx())
         node = node->ParentEx();
     if (!node)
-        return false;
+        return OutlineNotOpened(
+            aPrjFolder, folder,
+            QStringLiteral("the path is not in the project tree of %1").arg(root->FullPath()));
     FOutline->OpenRootFolder(node, aFileToSelect, aForceReopen, aGenerateSelectEvent);
     return true;
 }
